De-identifying a copy overwrites its header and the annotation texts of earlier data records before the later records have been read. If a later record then turns out to have annotations that cannot be read, the copy is refused with part of it already changed, whereas a refused start date fails it before any write. Both refusals should leave the copy as it was handed in, and so should a read that fails while the texts are being redacted. A failed call should also report no changed texts, because today the count reached so far stays in the result. Successful runs must produce the same file and result, and the wording of each refusal stays.

The present `deidentifyCopy` treats its two kinds of refusal differently. A date shift that `clearedHeader` refuses is caught first, and the comment there says that it fails the copy before anything has been written to it. After that check, the cleared header goes to offset 0 at once, and `redactAnnotations` starts reading and writing in turn. A record that cannot be parsed is therefore discovered only after the header and the changed records before it have been overwritten.

The cause is that `redactAnnotations` does two jobs in one lambda. It decides whether a record can be cleared, through `redacted.fault`, and it also writes the result with `clearing.writeAt`. The decision about record 3 comes after the write of record 2, so no reordering inside the lambda can help. The decisions for the whole file have to be complete before the first write.

Take a copy with three data records and one annotation signal. Records 1 and 2 each hold one text naming the patient, and record 3 holds a list that is not ended. Under the present lines the header is written, records 1 and 2 are rewritten, and then the call fails with the field "data record 3". The copy is left half cleared, and `result.textsChanged` is 2. Under the new lines the call fails with the same step, field and reason, but no write has happened and `textsChanged` is 0.

The count matters as well. The opening comment of the file says that the result is filled in only when nothing identifying is left, yet `result.textsChanged` grows during the redaction, long before the proof. A proof that fails therefore also leaves a non-zero count behind. I keep the count beside the planned bytes and copy it into the result after `readBack` has succeeded, together with the other fields.

The simplest alternative is a checking walk followed by the existing redacting walk. That needs almost no memory, but with the proof it makes three passes over the annotations, and it parses and redacts each record twice before the proof. It also leaves a second chance for a read to fail between writes. Holding the redacted bytes from a single walk avoids both drawbacks, so I choose that.

The price is memory, so I want to know how large it gets. Besides the header, only annotation bytes are held, and only where a text changed. Suppose a recording has 86,400 records with 120 annotation bytes each, and every one of them changes. That is 10,368,000 bytes, or about 10 MB, plus a small offset and size for each run. I keep all the bytes in one string instead of one string per record, which avoids an allocation for each record. An allocation failure would still surface as an exception. `RepairStep` has an `outOfMemory` value, so a caller probably handles this already, but that remains to be checked.

I put the held bytes in a small class, `ClearingPlan`. Its `add` takes an offset and bytes, `addRedacted` does the same for annotations and counts the texts, and `writeTo` is the single place that writes. `addRedacted` returns early when the number of changed texts is 0, which keeps the present behaviour that an unchanged record is not rewritten.

The class that does the reading should then lose its ability to write. Today `CopyClearing` offers both, and the proof gets a `writeAt` that it has no use for. I drop that method and the `copy` member that served it, and I rename the class to `CopyReading`, because the old name would no longer describe it. The planning function then receives an object that cannot write, so the order of planning and writing is enforced by the types and not only by a comment.

The handling of write errors has to move without change. `errno` is still cleared before each write, so `systemReason` reports an error from that write and not a stale one. The step is still `RepairStep::write` with an empty field, and the fallback words are still "the write failed". A write that fails halfway through the plan still leaves a partly written copy. That cannot be avoided when writing in place, and the request is about refusals and failed reads, not about failing writes.

With the offsets at hand, `add` can also join bytes that follow directly on the previous run. If a record has 120 annotation bytes at offset 3168 and another annotation signal with 80 bytes at 3288, and both changed, the present code writes twice and the new code writes 200 bytes once. The bytes in the file are the same. The join needs the end of the last run to equal the new offset exactly, so a gap of sample data between two places always starts a new run, and no sample is written.

The header goes into the plan first, at offset 0. The order of writing is therefore still header first and then annotations in the order in which they are visited. If the first record begins with annotation bytes that changed, they may join the header's run, which is harmless for the same reason. The walk for planning uses `cleared.header`, as now. It takes that header from memory, so it does not matter that the file does not hold it yet.

One difference shows when two things are wrong at once. If the disk refuses writes and a record is also unreadable, the present code reports the failed header write, and the new code reports the record. I think this is the better answer, because the record would still be at fault after the disk is mended. With a single fault, the caller sees the same failure as before. `deidentifyCopy` is called from the header repair as one term of a condition, and its signature and boolean result stay as they are.

The proof keeps its own separate `CopyReading`. This matters more than before, because the first reader has now seen every annotation in the state before the writes, and a reader that works in blocks could still hold such bytes. `readBack` itself changes only in the type and name of its parameter. The header is still compared with the one written, and a record that still holds something is still reported under its name.

A test should use a copy in which an early record names the patient and the last record cannot be parsed. It should compare the whole file byte for byte before and after the call, and check that `done` is false, `textsChanged` is 0 and the field names the last record. A second test should use a record with two adjacent annotation signals that both change, and another with samples between them, and check that the redacted bytes land at the right offsets while the samples stay. A third should check the count on a successful run, to show that moving it to the end has lost nothing.

@@ -1,11 +1,12 @@
 /*
  * Takes a patient's identity out of a staged copy whose header is already repaired, then proves it
- * is gone by reading the file back. deidentifyCopy builds an Identity from the source header,
- * writes the cleared fixed header at offset 0, and redacts annotation texts record by record
- * through CopyClearing. CopyClearing pairs positioned writes with a RecordReader over the same
- * FILE and, on any failure, fills the caller's RepairFailure and returns false. A second
- * CopyClearing then rereads the header and the annotations. Only when nothing identifying is left
- * is the result filled in, including the original fields kept for the key.
+ * is gone by reading the file back. deidentifyCopy builds an Identity from the source header and
+ * then works in three stages. Planning reads the annotations through a CopyReading and gathers the
+ * cleared header and the redacted texts in a ClearingPlan, so a copy that cannot be cleared is
+ * refused before anything is written to it. The plan is then written with positioned writes. Last,
+ * a second CopyReading rereads the header and the annotations. Each stage, on any failure, fills
+ * the caller's RepairFailure and returns false. Only when nothing identifying is left is the
+ * result filled in, including the original fields kept for the key.
  */
 #include "repair/deidentify/deidentified_copy.h"
 
@@ -33,22 +34,12 @@
     return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
-class CopyClearing
+// Reads the copy as it stands and reports what is wrong with it. It has no way to write, so
+// neither the planning nor the proof can change the copy.
+class CopyReading
 {
 public:
-    CopyClearing(std::FILE *copy, RepairFailure &failure)
-        : copy(copy), records(copy), failure(failure)
-    { }
-
-    bool writeAt(std::uintmax_t offset, const std::string &bytes)
-    {
-        // Cleared so that systemReason reports an errno set by this write and not one left over
-        // from an earlier call; a failure that sets no errno gets the fixed words instead.
-        errno = 0;
-        if (velmorant::writeAt(copy, offset, bytes.data(), bytes.size()))
-            return true;
-        return fail(RepairStep::write, {}, systemReason("the write failed"));
-    }
+    CopyReading(std::FILE *copy, RepairFailure &failure) : records(copy), failure(failure) { }
 
     bool readAt(std::uintmax_t offset, std::size_t size, std::string &bytes)
     {
@@ -94,11 +85,68 @@
     }
 
 private:
-    std::FILE *copy;
     RecordReader records;
     RepairFailure &failure;
 };
 
+// What the clearing writes over the copy, held in memory until the whole copy is known to be
+// clearable. Only writeTo touches the file.
+class ClearingPlan
+{
+public:
+    // Offsets are given in file order: the header's first, then the annotations' as they are met.
+    void add(std::uintmax_t offset, const std::string &bytes)
+    {
+        // Bytes that start where the last run ends lengthen that run, so annotation signals next
+        // to each other take one write. For example, 120 bytes at 3168 and 80 bytes at 3288 become
+        // one run of 200 bytes at 3168.
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset)
+            runs.back().size += bytes.size();
+        else
+            runs.push_back(Run{offset, bytes.size()});
+        held += bytes;
+    }
+
+    // One annotation signal's redacted bytes of one record, and how many of its texts changed.
+    // Where no text changed there is nothing to write.
+    void addRedacted(std::uintmax_t offset, const std::string &bytes, std::size_t texts)
+    {
+        if (texts == 0)
+            return;
+        add(offset, bytes);
+        changed += texts;
+    }
+
+    std::uintmax_t textsChanged() const { return changed; }
+
+    bool writeTo(std::FILE *copy, RepairFailure &failure) const
+    {
+        const char *next = held.data();
+        for (const Run &run : runs) {
+            // Cleared so that systemReason reports an errno set by this write and not one left
+            // over from an earlier call; a failure that sets no errno gets the fixed words instead.
+            errno = 0;
+            if (!writeAt(copy, run.offset, next, run.size)) {
+                failure
+                    = RepairFailure{RepairStep::write, {}, {}, systemReason("the write failed")};
+                return false;
+            }
+            next += run.size;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        std::uintmax_t offset; // in the copy
+        std::size_t size;
+    };
+
+    std::vector<Run> runs;
+    std::string held; // the bytes of every run, one after the other
+    std::uintmax_t changed = 0;
+};
+
 std::string recordName(std::uintmax_t record)
 {
     // Records are counted from 0 inside the code but named from 1, so record 0 becomes "data
@@ -106,46 +154,51 @@
     return "data record " + std::to_string(record + 1);
 }
 
-bool redactAnnotations(CopyClearing &clearing, const std::string &header, std::uint32_t signals,
-                       std::uintmax_t size, const Redaction &redaction, Deidentification &result)
-{
-    return clearing.eachAnnotation(
-        header, signals, size,
+// Gathers everything the clearing will write, and refuses the copy here if it cannot be cleared.
+bool planClearing(CopyReading &reading, const ClearedHeader &cleared, std::uint32_t signals,
+                  std::uintmax_t size, const Redaction &redaction, ClearingPlan &plan)
+{
+    // A refused date shift fails the copy before its annotations are read.
+    if (!cleared.refusal.empty())
+        return reading.fail(RepairStep::deidentify, "start date", cleared.refusal);
+    plan.add(0, cleared.header);
+    // The walk goes by the cleared header, which the file does not hold yet.
+    return reading.eachAnnotation(
+        cleared.header, signals, size,
         [&](std::uintmax_t record, std::uintmax_t offset, std::string &bytes, bool first) {
-            // redactRecord edits bytes in place, and those bytes are written back at the offset
-            // they were read from. A record whose annotations cannot be parsed fails the copy
-            // rather than being left unredacted.
+            // redactRecord edits bytes in place, and those bytes are planned for the offset they
+            // were read from. A record whose annotations cannot be parsed fails the copy rather
+            // than being left unredacted.
             const RedactedRecord redacted = redactRecord(bytes, redaction, first);
             if (redacted.fault != TalFault::none)
-                return clearing.fail(RepairStep::deidentify, recordName(record),
-                                     "its annotations cannot be read, so they cannot be cleared: "
-                                     "expected "
-                                         + talExpectation(redacted.fault));
-            result.textsChanged += redacted.textsChanged;
-            // A record in which no text changed is not rewritten.
-            return redacted.textsChanged == 0 || clearing.writeAt(offset, bytes);
+                return reading.fail(RepairStep::deidentify, recordName(record),
+                                    "its annotations cannot be read, so they cannot be cleared: "
+                                    "expected "
+                                        + talExpectation(redacted.fault));
+            plan.addRedacted(offset, bytes, redacted.textsChanged);
+            return true;
         });
 }
 
 // The proof: what the copy now holds, read back from the file itself.
-bool readBack(CopyClearing &clearing, const std::string &expectedHeader, std::uint32_t signals,
+bool readBack(CopyReading &reading, const std::string &expectedHeader, std::uint32_t signals,
               std::uintmax_t size, const Identity &identity, const Redaction &redaction)
 {
     std::string header;
-    if (!clearing.readAt(0, expectedHeader.size(), header))
-        return clearing.fail(RepairStep::identityLeft, "header", "it cannot be read back");
+    if (!reading.readAt(0, expectedHeader.size(), header))
+        return reading.fail(RepairStep::identityLeft, "header", "it cannot be read back");
     const std::string left = identityLeftInHeader(header, identity);
     // Fails when any identity is left, naming the field where it was found, or when the header
     // read back differs from the one written.
     if (!left.empty() || header != expectedHeader)
-        return clearing.fail(RepairStep::identityLeft, left.empty() ? "header" : left, {});
+        return reading.fail(RepairStep::identityLeft, left.empty() ? "header" : left, {});
     // The walk derives the record layout from the header as read back from disk, not from the one
     // that was written.
-    return clearing.eachAnnotation(
+    return reading.eachAnnotation(
         header, signals, size,
         [&](std::uintmax_t record, std::uintmax_t, std::string &bytes, bool first) {
             return !recordHoldsAny(bytes, redaction, first)
-                || clearing.fail(RepairStep::identityLeft, recordName(record), {});
+                || reading.fail(RepairStep::identityLeft, recordName(record), {});
         });
 }
 
@@ -189,30 +242,29 @@
                     const std::vector<std::string> &fileNames, Deidentification &result,
                     RepairFailure &failure)
 {
-    // Resetting the result first means a failed call leaves done false and carries no originals
-    // over from an earlier copy.
+    // The result stays reset until the proof has passed, so a failed call leaves done false, counts
+    // no changed texts and carries no originals over from an earlier copy.
     result = Deidentification{};
-    CopyClearing clearing(copy, failure);
     const Identity identity
         = identityOf(fieldText(sourceHeader.data(), FixedField::patient), isEdfPlus(sourceHeader),
                      request.words, fieldText(sourceHeader.data(), FixedField::recording));
     const ClearedHeader cleared
         = clearedHeader(repairedHeader, request.days, identity, request.keepDates);
-    // A refused date shift fails the copy before anything has been written to it.
-    if (!cleared.refusal.empty())
-        return clearing.fail(RepairStep::deidentify, "start date", cleared.refusal);
     // The second member is true unless dates are kept, so dates inside annotation texts are
     // redacted too.
     const Redaction redaction{identity.all(), !request.keepDates};
-    // Short-circuiting means annotations are redacted only after the header write succeeds, and
-    // the redaction walks the cleared header.
-    if (!clearing.writeAt(0, cleared.header)
-        || !redactAnnotations(clearing, cleared.header, signals, copySize, redaction, result))
+    // Short-circuiting means the first write comes only after the whole copy has been planned, so
+    // a refused date shift or an unreadable record leaves the copy as it was handed in.
+    CopyReading before(copy, failure);
+    ClearingPlan plan;
+    if (!planClearing(before, cleared, signals, copySize, redaction, plan)
+        || !plan.writeTo(copy, failure))
         return false;
-    // The proof reads the file afresh, never what the clearing read before it wrote.
-    CopyClearing proof(copy, failure);
+    // The proof reads the file afresh, never what the planning read before the plan was written.
+    CopyReading proof(copy, failure);
     if (!readBack(proof, cleared.header, signals, copySize, identity, redaction))
         return false;
+    result.textsChanged = plan.textsChanged();
     result.startDate = startDateCleared(repairedHeader, request.keepDates);
     // The shift is recorded only for a moved date; a kept or placeholder date records 0.
     result.daysMoved = result.startDate == StartDateCleared::moved ? request.days : 0;
